In the keyboard scheme, holding a horizontal and a vertical key together always asks for the horizontal cell. When the player cannot walk into that cell, because something stands in it or the grid ends there, the player just stands and faces it, even if the vertical cell is free. Rounding furniture or following a wall therefore means letting go of one key at the right moment. With both keys held, the player should step vertically and face that way when the horizontal step cannot start. Horizontal should keep priority otherwise, and no step may become diagonal.

The keyboard handler chooses one axis before it knows whether a step along that axis is possible. If h is not zero, it computes the horizontal neighbour as target, and v is not looked at again, because the vertical case sits in the else branch. It then starts MoveToPosition once and sets "Direction" from the chosen axis. If that walk does not start, nothing else is tried, so the vertical key has no effect for as long as the horizontal one is held.

Take a player at the centre (2.5, 3.5) with h = 1 and v = 1, where no path leads into (3.5, 3.5) but (2.5, 4.5) is free. Today target is (3.5, 3.5) and facing is 0. The player turns right and stays there, and the next update repeats the same attempt. With the new behaviour the attempt at (3.5, 3.5) still comes first. Since it leaves Moving false, a second attempt goes to (2.5, 4.5), and "Direction" becomes 1. Once that step is done, the horizontal cell is tried first again, so the player rounds the corner as soon as there is an opening.

I could decide beforehand with AStar::PathCount and the bounds test, as the tap code in walking.h does with PathCount. That would restate the conditions of MoveToPosition in a second place, and the two could drift apart. It would also search for a path once to decide and again to walk. Starting the walk and reading Moving afterwards asks the code that really decides. The header states that the first part of the walk runs inside the start call, so a walk that is refused, or that finds no path, has already returned by the time the handler goes on. A comment at the empty-path case in MoveToPosition should record this dependency, because a wait placed before that point would silently break the second try.

Moving alone does not tell the whole story when Stop was set while the player was idle. If the path begins with the player's own cell, which I have not confirmed, such a walk can end inside the start call although the horizontal cell is free. A vertical step would then be wrong. I therefore remember Stop before the first attempt and go on to the second only if its value is unchanged. If the first attempt used up the Stop, the choice is left to the next update. If the attempt was refused outright, as at the edge of the grid, Stop is still set and the vertical try may go ahead.

The facing needs the same care. It should follow the vertical step only if that walk has really started. When both neighbours are blocked, the player keeps turning towards the horizontal side, exactly as now, and the comment about turning towards an edge that cannot be crossed remains true.

The target and the facing code now have to be worked out for two attempts, so I put them together in a small file-local record with one function that builds it. This keeps the 0, 1, 2, 3 codes in one place, and the header needs no new member. The special nudge stays in the horizontal branch and still happens before the cell is computed, so a horizontal key uses it up whichever step follows.

The cost is one more path search per update, and only while both keys are held, the horizontal step fails and the vertical target is on the grid. A held key against an obstacle already repeats its search on every update, so I accept that. A step with a single key makes exactly one attempt, as before.

A test should hold both keys beside an obstacle and expect the vertical cell and facing, then do the same at the left edge: from (0.5, 3.5) with h = -1 and v = -1, the player should reach (0.5, 2.5) with facing 3. It should also check that the horizontal step wins when both cells are free, that two blocked cells leave the player in place with the horizontal facing, and that a Stop set while idle does not divert a free horizontal step.

@@ -16,6 +16,23 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What one arrow key asks for: the centre of the next cell and the facing code towards it.
+struct KeyStep {
+    Vec3 target{};
+    int facing = 0;
+};
+
+// The step from a cell centre along one axis; v counts only when h is 0. From (2.5, 3.5), h = -1 gives
+// the target (1.5, 3.5) and facing 2.
+KeyStep keyStep(Vec3 cell, int h, int v) {
+    if (h != 0) return {cell + Vec3{static_cast<float>(h), 0, 0}, h == 1 ? 0 : 2};
+    return {cell + Vec3{0, static_cast<float>(v), 0}, v == 1 ? 1 : 3};
+}
+
+}  // namespace
+
 // Walks the player over the grid on orders from keys, taps and scripts. Each frame update picks
 // the key or the touch handler unless a lock, dialogue or the open journal blocks it, and both
 // lead to MoveToPosition, which follows Path from node to node. Moving marks that walk as running;
@@ -79,28 +96,32 @@
         return;
     }
     LockHorizontal_ForPC = LockVertical_ForPC = false;
-    Vec3 target;
-    int facing;
-    // Horizontal wins when both axes are pressed, so a key step is never diagonal.
+    KeyStep step;
+    // Horizontal is tried first when both axes are pressed, and a key step is never diagonal.
     if (h != 0) {
         if (special) {
             transform().translate({0.005f * h, 0, 0});
             special = false;
         }
-        // From a corrected position of (2.5, 3.5), h = -1 gives the target (1.5, 3.5) and facing
-        // 2.
-        target = Correction(position()) + Vec3{static_cast<float>(h), 0, 0};
-        facing = h == 1 ? 0 : 2;
+        step = keyStep(Correction(position()), h, 0);
     } else if (v != 0) {
-        target = Correction(position()) + Vec3{0, static_cast<float>(v), 0};
-        facing = v == 1 ? 1 : 3;
+        step = keyStep(Correction(position()), 0, v);
     } else {
         return;
     }
-    startRoutine(MoveToPosition(target, false));
+    const bool stopBefore = Stop;
+    startRoutine(MoveToPosition(step.target, false));
+    // A walk that cannot start has already ended here, so Moving tells whether the horizontal step
+    // failed; the vertical key then slides the player along whatever is in the way. A Stop used up by
+    // the first try may have ended a walk that was possible, so the next update decides anew.
+    if (h != 0 && v != 0 && !Moving && Stop == stopBefore) {
+        const KeyStep slide = keyStep(Correction(position()), 0, v);
+        startRoutine(MoveToPosition(slide.target, false));
+        if (Moving) step = slide;
+    }
     // Set even when MoveToPosition refuses the target, so the player still turns towards an edge
     // it cannot cross.
-    if (engine::Animator* a = Anim()) a->setInt("Direction", facing);
+    if (engine::Animator* a = Anim()) a->setInt("Direction", step.facing);
 }
 
 void Player_n::UpdateControl_Mobile() {
@@ -137,6 +158,8 @@
     Path = isPrecisePos ? AStar::GetPath_PrecisePosition(position(), targetPosition, false)
                         : AStar::GetPath(position(), targetPosition, false);
     // With no path found, the walk falls through to the clean-up below, which clears Moving again.
+    // No wait may come before that: the key handler reads Moving right after the start call to see
+    // whether the step failed.
     if (!Path.empty()) {
         AnimStatePlay("Move");
         if (!AnimPlaying && !pc && ClickTip) {
